Starting and stopping the audio output is sloppy around the stream's lock and its worker. Opening writes the initial silence without the lock that AudioDevice requires, and closing can release the device while another thread is in position(). A position() call that overlaps a restart can also put the previous output's position back into the new one. Stopping sits out the worker's timed wait and then renders one more piece of the song that nobody hears. Make start, stop and position() consistent with each other, and let a stop end an idle worker promptly without that extra render.

The contract I measure this against is in AudioDevice: every call except open and close is made under the stream's lock, from one thread at a time. fill respects that, and position() respects it for its cursor read. AudioStream::open does not. It calls device.lock and device.unlock for the initial silence with no guard at all, after it has already set device_ to the new device. From that moment a position() on another thread can call playCursor on a device that is still being set up.

Closing has the mirror image of this problem. Once joinWithin succeeds, close calls releaseOutput, which closes the device first and clears device_ afterwards. The worker is gone by then, but a position() from elsewhere holds lock_ and may be using the very device that is being closed. lock_ does not help, because close never takes it.

The third problem is in position() itself. It copies the cursor, writePosition_ and totalWritten_ under the guard, leaves the guarded block, and only then works out the result and stores it in lastPosition_. Suppose the old output has written 384 bytes and its cursor is at 400. Then total is -65536 + 384, d is 16 and the result is -65136. If open runs between the end of the guarded block and the store, it sets lastPosition_ to -65536 for the new output, and the store then puts -65136 back.

That stale value matters because lastPosition_ is what position() returns whenever d is at or beyond kPositionWindow. The new output would then report 400 bytes of progress that belong to the previous one. The same gap lets two overlapping position() calls store their results in the wrong order. With the whole function under lock_, the result is stored before open can reset the counters, or it is computed entirely from the new ones. In the example, lastPosition_ is -65536 once open has finished.

The worker side is about promptness. The destructor, open and close all set quit_ and then join, but nothing wakes the worker. It sits in wake_.wait until the interval runs out, which the stream's class description gives as 21 ms, and then calls fill before the loop looks at quit_ again. If the cursor is 3712 bytes past the write position at that point, the fill asks the callback for 928 frames. The device is closed right afterwards, so those frames are never heard, yet the song has moved on by them.

I want one way to ask for a stop, so a small requestQuit stores quit_ and then signals the wake event. The order matters: a worker woken by this signal must already see the flag. The event is auto-reset and keeps a signal until somebody waits, so a worker that has just tested the loop condition and not yet started waiting is still caught. A signal left over when no worker is running must not reach the next one; open probably clears the event together with the rest of its state, after the join, and I will check that.

Waking alone would only bring the useless render forward, so fill also has to look at quit_. I put the test there, right after it has the lock, and not in run. One test then covers a worker woken from its wait and a worker that was blocked on lock_ while the stop was requested. In the example above, the callback now gets no frames. A fill that is already past that test carries on as before, which is what the late-worker branch in close expects.

There is one more place where a stopping worker can linger: bringing back a lost device. The present code restores up to kMaxRestores times, which is 4, sharing the count between a lost cursor read and a lost lock. I keep that shared count and put the decision into one local lambda that also refuses once quit_ is set. For a device that stays lost, the limit is unchanged: the fifth attempt is refused before restore is called. If a stop arrives after the first restore, the second is no longer tried.

In open, the position of the guard is the delicate part. A late worker from an earlier close may be inside a fill and still waiting for lock_, so taking the lock before the join could deadlock. The guard therefore comes directly after worker_.join() and stays until the function returns. This means releaseOutput on each failure path runs under the lock too, and a position() that overlaps open waits and then sees either a finished start or a released device.

I considered a narrower guard that leaves out device.open, because creating a device can take a while and position() blocks for that time. It would mean publishing device_ later or reporting a half-started stream, and the failure paths would have to take the lock again. A caller that asks for the position during a restart gets a more useful answer by waiting. Starting the worker under the guard is harmless as well, since its first fill simply waits for the lock.

Making releaseOutput take the lock itself is tempting, but wrong here. open calls it with the lock already held, and a std::mutex cannot be locked twice by the same thread. The song half of the stream in audio_stream_song.cpp calls it too, and I do not want to impose a lock on that call without checking it. So releaseOutput stays lock-free, with a comment saying so, and close takes the guard just before calling it. The destructor needs no guard, because using a stream that is being destroyed is an error anyway.

The initial silence moves into silenceRing, which locks the whole ring, clears whichever regions were granted and reports whether both device calls succeeded. That lets the failures of opening, locking and unlocking share one branch in open. A null callback still prevents device.open from being called, and the device is still closed through releaseOutput in that case. deviceOpen_ now takes its value directly from that condition.

One new obligation falls on callers: open and close must not be called while holding AudioStream::lock(). With a running worker this is already a bad idea, because the worker needs the same lock to finish a fill and the join waits for it. Without a worker it would have worked until now, so it is worth a quick check that no caller does it. Callers of position() get the same values as before in single-threaded use, since d, the window test and the sum are unchanged.

For tests, I would pin the stop first: with the worker waiting and the cursor moved on, close should return without another callback. A fake device that checks from a second thread whether the stream's lock is held during lock, unlock and playCursor covers the start. A device that stays lost should still see exactly four restores in one fill. The existing position() expectations, such as -65536 + 400 for a cursor ahead of the fills, must hold unchanged, because they exercise the arithmetic I am rewriting.

@@ -3,7 +3,9 @@
 
 #include "player/pcm.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace vesperine {
 
@@ -16,6 +18,23 @@
 constexpr uint32_t kCloseWaitMs = 1000;
 constexpr int kMaxRestores = 4;  // per fill; a device that stays lost is tried again next cycle
 
+// Asks the worker to end. The flag comes first, so that a worker woken by the signal sees it;
+// the signal spares it the rest of its wait.
+void requestQuit(std::atomic<bool>& quit, WakeEvent& wake) {
+    quit.store(true);
+    wake.signal();
+}
+
+// Writes silence over the whole ring; false when the device refuses. The caller holds the
+// stream's lock.
+bool silenceRing(AudioDevice& device) {
+    DeviceRegions whole;
+    if (device.lock(0, kRingBytes, &whole) != DeviceResult::Ok) return false;
+    if (whole.first) std::memset(whole.first, 0, whole.firstBytes);
+    if (whole.second) std::memset(whole.second, 0, whole.secondBytes);
+    return device.unlock(whole) == DeviceResult::Ok;
+}
+
 void convert(int16_t* out, uint32_t samples, const float* in, float volumeScale) {
     floatsToPcm16(in, out, samples, volumeScale, kOutputLimit);
 }
@@ -25,16 +44,22 @@
 AudioStream::AudioStream() : player_(nullptr, nullptr) {}
 
 AudioStream::~AudioStream() {
-    quit_.store(true);
+    requestQuit(quit_, wake_);
     worker_.join();
     releaseOutput();
 }
 
 bool AudioStream::open(AudioDevice& device, RenderCallback callback, void* context,
                        Worker worker) {
-    // A late worker from an earlier close still runs on this object: it must end first.
-    quit_.store(true);
+    // A late worker from an earlier close still runs on this object: it must end first. It may
+    // be inside a fill, which holds the lock, so the lock is taken only after the join.
+    requestQuit(quit_, wake_);
     worker_.join();
+
+    // Held until the return: a position() on another thread waits, then finds either the
+    // finished start or no device, and the device is called from one thread at a time. The
+    // new worker's first fill waits for it too.
+    std::lock_guard<std::mutex> guard(lock_);
     releaseOutput();
 
     // The stream's own state from zero; a player the stream owns is not touched.
@@ -52,20 +77,8 @@
     regions_ = DeviceRegions{};
     std::memset(floatBuffer_, 0, sizeof floatBuffer_);
 
-    if (!callback || !device.open()) {
-        releaseOutput();
-        return false;
-    }
-    deviceOpen_ = true;
-
-    DeviceRegions whole;
-    if (device.lock(0, kRingBytes, &whole) != DeviceResult::Ok) {
-        releaseOutput();
-        return false;
-    }
-    if (whole.first) std::memset(whole.first, 0, whole.firstBytes);
-    if (whole.second) std::memset(whole.second, 0, whole.secondBytes);
-    if (device.unlock(whole) != DeviceResult::Ok) {
+    deviceOpen_ = callback && device.open();
+    if (!deviceOpen_ || !silenceRing(device)) {
         releaseOutput();
         return false;
     }
@@ -90,15 +103,18 @@
 }
 
 void AudioStream::close() {
-    quit_.store(true);
+    requestQuit(quit_, wake_);
     if (!worker_.joinWithin(kCloseWaitMs)) {
         // Still inside a fill: it uses the device and the callback's context, so neither is
         // released now. The next open or the destructor waits for it and releases them.
         return;
     }
+    // The worker has ended, but a position() on another thread may be reading the cursor.
+    std::lock_guard<std::mutex> guard(lock_);
     releaseOutput();
 }
 
+// Takes no lock itself: open and close call it with the lock held.
 void AudioStream::releaseOutput() {
     if (device_) device_->close();
     device_ = nullptr;
@@ -108,20 +124,14 @@
 void AudioStream::setVolume(float volume) { volumeScale_.store(volume * 32768.0f); }
 
 int32_t AudioStream::position() {
-    uint32_t cursor, written, total;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        uint32_t read = 0;
-        if (device_ && device_->playCursor(&read) == DeviceResult::Ok) positionCursor_ = read;
-        cursor = positionCursor_;
-        // Taken with the cursor so that all three come from between the same two fills.
-        written = writePosition_;
-        total = totalWritten_;
-    }
-    uint32_t d = (cursor - written) % kRingBytes;
-    int32_t result = d >= kPositionWindow ? lastPosition_.load() : static_cast<int32_t>(total + d);
-    lastPosition_.store(result);
-    return result;
+    // Held until the return: the cursor and both counters come from between the same two fills,
+    // and the position kept for later calls cannot outlive the output it was read from.
+    std::lock_guard<std::mutex> guard(lock_);
+    uint32_t read = 0;
+    if (device_ && device_->playCursor(&read) == DeviceResult::Ok) positionCursor_ = read;
+    uint32_t d = (positionCursor_ - writePosition_) % kRingBytes;
+    if (d < kPositionWindow) lastPosition_.store(static_cast<int32_t>(totalWritten_ + d));
+    return lastPosition_.load();
 }
 
 void AudioStream::wake() {
@@ -134,7 +144,7 @@
 
 void AudioStream::run() {
     while (!quit_.load()) {
-        wake_.wait(kWakeIntervalMs);
+        wake_.wait(kWakeIntervalMs);  // cut short by wake() and by a request to quit
         fill();
     }
 }
@@ -143,15 +153,23 @@
     std::lock_guard<std::mutex> guard(lock_);
     regions_ = DeviceRegions{};
     if (!device_ || !deviceOpen_) return;
+    // Asked to quit while the worker waited for its wake-up or for the lock: the device is about
+    // to be closed, so nothing rendered now would be heard, and the song stays where it is.
+    if (quit_.load()) return;
 
     uint32_t distance = 0;
     DeviceResult locked = DeviceResult::Failed;
+    // Both ways of finding the device lost share one count, and a device that is about to be
+    // closed is not brought back.
     int restores = 0;
+    auto restoreDevice = [&] {
+        return !quit_.load() && ++restores <= kMaxRestores && device_->restore();
+    };
     for (;;) {
         uint32_t playCursor = 0;
         DeviceResult read = device_->playCursor(&playCursor);
         while (read == DeviceResult::Lost) {
-            if (++restores > kMaxRestores || !device_->restore()) return;
+            if (!restoreDevice()) return;
             read = device_->playCursor(&playCursor);
         }
         if (read != DeviceResult::Ok) return;
@@ -167,7 +185,7 @@
         if (locked != DeviceResult::Lost) break;
         // The region counts as written; start over from a fresh cursor.
         regions_ = DeviceRegions{};
-        if (++restores > kMaxRestores || !device_->restore()) return;
+        if (!restoreDevice()) return;
     }
 
     // The callback renders even when the lock failed: the song moves on, that audio is lost.
